The merge cases for the settings window state most outcomes twice: once as the change made in the window or elsewhere, and again as a hand-written check of one or two fields. The second copy must be kept in step with the first, and it leaves the other fields unexamined. The papers and inks cases, for example, only count entries.

Remove this repetition so that a case says only what was touched and what changed on each side. The existing scenarios must stay, and each should hold for the complete merged settings, at least as strictly as today.

Each entry in `cases` carries a description, the `touched` flags, an `edit` function for the window's copy, an `other` function for changes made elsewhere, and a `check` function that inspects the merge. In most entries `check` repeats a value that already stands in `edit` or `other`. The shop name "Işık Foto" is written once as an assignment and once as an expectation, and the same goes for the backup folder, the currency and the maintenance log line. Changing a sample value therefore means changing it in two places.

The repetition also hides how little is compared. A `check` looks at the one or two fields its author thought of and ignores the rest of `AppSettings`. The custom paper case and the inks case go no further than `size()` being 1 for their lists. The purpose of `merge` is to take the touched fields and leave every other field at its live value, so a partial comparison misses half of that rule.

The rule itself gives the expected result without a separate column. `merge` returns the live settings with the touched fields taken from the window's copy. If `edit` sets exactly the touched fields, then running `edit` on the live settings must produce the same struct. The helper `applied` already runs such a function on a copy, so `applied(live, c.edit)` is the expected value, and it is computed without going through `merge`. `AppSettings` has a defaulted `operator==`, so one `EXPECT_EQ` covers every field.

I considered turning `check` into a function that builds the expected settings from the base. That would compare the whole struct too, but the paper and ink literals would then have to be written out a second time, which makes the duplication worse. Adding more field assertions to each `check` has the same drawback, and it would still miss any field nobody listed. Deriving the expectation from `edit` removes the column and widens the comparison at the same time.

One entry does not fit this scheme as it stands. The case where the grid and the sort flag are picked again marks both fields as touched but has an empty `edit`, because the window's copy already holds the values from opening. Run on the live settings, an empty function would leave the import's `verifyGrid` of 1 and `sortByName` of false, which is not what the merge should return. Its `edit` therefore has to assign 9 and true explicitly. The window's copy is the same as before, since the base already holds those values, and the case now states what the operator picked.

With that change, the live side holds 1 and false, the window's copy holds 9 and true, and both flags are set. `merge` returns 9 and true, today as well as afterwards. Today two assertions confirm those two fields. Under the new comparison the expected struct is the live settings with 9 and true assigned, so the same two values are required and every other field must also match the live side.

The inks case shows the gain more clearly. The live side receives one `InkLevel` named "Yellow" at 40 percent, and the window sets `currency` to "TL". A merge that kept one entry but lost its level would still pass today, because only the size and the currency are compared. In the new form the expected settings contain the entry itself with its level and colour, so that mistake makes the case fail.

Cases with nothing touched become very short. For the custom paper, the backup folder and the untouched sort flag, `edit` is empty and the expected value is simply the live settings. The unlisted grid case has both functions empty, so it requires the merge to return the base unchanged, including its grid of 9. Where the same queue field changes on both sides, `edit` runs after `other`, so the window's choice overwrites the live one in the expected value, just as the flag demands.

The scheme rests on `edit` and `touched` agreeing, and the comment above `Case` has to say so, because it currently describes `check`. A mismatch does not pass quietly when the values differ. If `edit` changes a field that is not flagged, the expected struct has the new value while the merge keeps the live one. If a flagged field is left out of `edit`, the expected struct keeps the live value while the merge takes the one from opening. The explanations in the queue case and the import case are still useful, so I keep them as comments above their entries.

The cost is a less specific failure message, since a mismatch reports two unequal structs rather than one named field. I accept that because each case changes at most two fields, which leaves little to search through. What must be pinned down is unchanged in kind: a touched field takes the window's value even when it equals the one from opening, and an untouched field keeps the live value. No production code needs to change, because the stricter comparison follows from the contract `merge` already documents.

@@ -11,13 +11,13 @@
 
 // Each case starts from the same base: `other` makes the live settings (what changed elsewhere
 // while the window was open), `edit` makes the window's copy, and `touched` lists the window
-// fields the operator changed before `check` looks at the merge.
+// fields the operator set there. `edit` sets exactly those fields, even to the value they had at
+// opening, because `edit` run on the live settings gives the expected merge.
 struct Case {
     const char* what;
     SettingsEdits::Fields touched;            // in the window
     std::function<void(AppSettings&)> edit;   // in the window
     std::function<void(AppSettings&)> other;  // elsewhere, meanwhile
-    std::function<void(const AppSettings&)> check;
 };
 
 // `s` is taken by value, so `base` stays unchanged across cases. An empty function returns the
@@ -32,55 +32,37 @@
 TEST(SettingsEditsTest, MergesOnlyTheFieldsTouchedInTheWindow)
 {
     const Case cases[] = {
-        {"edit reaches the live settings", F::shopName, [](AppSettings& s) { s.shopName = "Işık Foto"; }, {},
-         [](const AppSettings& s) { EXPECT_EQ(s.shopName, "Işık Foto"); }},
+        {"edit reaches the live settings", F::shopName, [](AppSettings& s) { s.shopName = "Işık Foto"; }, {}},
         {"log line written meanwhile survives", F::pdfMode, [](AppSettings& s) { s.pdfMode = true; },
-         [](AppSettings& s) { s.maintenanceLog = {"06.05.2024 10:00 · Temizlik"}; },
-         [](const AppSettings& s) {
-             EXPECT_TRUE(s.pdfMode);
-             EXPECT_EQ(s.maintenanceLog, QStringList{"06.05.2024 10:00 · Temizlik"});
-         }},
+         [](AppSettings& s) { s.maintenanceLog = {"06.05.2024 10:00 · Temizlik"}; }},
         {"custom paper survives", {}, {},
-         [](AppSettings& s) { s.customPapers = {PaperSize{"Custom.130x180mm", "13x18", 130, 180}}; },
-         [](const AppSettings& s) { EXPECT_EQ(s.customPapers.size(), 1); }},
+         [](AppSettings& s) { s.customPapers = {PaperSize{"Custom.130x180mm", "13x18", 130, 180}}; }},
         {"inks survive", F::currency, [](AppSettings& s) { s.currency = "TL"; },
-         [](AppSettings& s) { s.lastInks = {InkLevel{"Yellow", 40, "#FFFF00"}}; },
-         [](const AppSettings& s) {
-             EXPECT_EQ(s.lastInks.size(), 1);
-             EXPECT_EQ(s.currency, "TL");
-         }},
-        {"backup folder survives", {}, {}, [](AppSettings& s) { s.backupFolder = "/yedek/Kirimat Yedek"; },
-         [](const AppSettings& s) { EXPECT_EQ(s.backupFolder, "/yedek/Kirimat Yedek"); }},
+         [](AppSettings& s) { s.lastInks = {InkLevel{"Yellow", 40, "#FFFF00"}}; }},
+        {"backup folder survives", {}, {}, [](AppSettings& s) { s.backupFolder = "/yedek/Kirimat Yedek"; }},
+        // The queue was not touched in the window, so the live value wins even though the
+        // window's copy still holds the queue from opening.
         {"queue chosen in the printers window survives", F::verifyGrid, [](AppSettings& s) { s.verifyGrid = 6; },
-         [](AppSettings& s) { s.printerQueue = "Ofis_Yazicisi"; },
-         [](const AppSettings& s) {
-             // The queue was not touched in the window, so the live value wins even though the
-             // window's copy still holds the queue from opening.
-             EXPECT_EQ(s.printerQueue, "Ofis_Yazicisi");
-             EXPECT_EQ(s.verifyGrid, 6);
-         }},
+         [](AppSettings& s) { s.printerQueue = "Ofis_Yazicisi"; }},
         {"queue chosen here wins", F::printerQueue, [](AppSettings& s) { s.printerQueue = ""; },
-         [](AppSettings& s) { s.printerQueue = "Ofis_Yazicisi"; },
-         [](const AppSettings& s) { EXPECT_EQ(s.printerQueue, ""); }},
-        {"unlisted grid kept", {}, {}, {}, [](const AppSettings& s) { EXPECT_EQ(s.verifyGrid, 9); }},
+         [](AppSettings& s) { s.printerQueue = "Ofis_Yazicisi"; }},
+        {"unlisted grid kept", {}, {}, {}},
         {"queue picked again as it was at opening wins", F::printerQueue,
          [](AppSettings& s) { s.printerQueue = "EPSON_SL_D700"; },
-         [](AppSettings& s) { s.printerQueue = "Ofis_Yazicisi"; },
-         [](const AppSettings& s) { EXPECT_EQ(s.printerQueue, "EPSON_SL_D700"); }},
-        {"grid and sort flag picked again win over an import", F::verifyGrid | F::sortByName, {},
+         [](AppSettings& s) { s.printerQueue = "Ofis_Yazicisi"; }},
+        // The window sets both fields to their values from opening (grid 9 and the default sort
+        // flag), and these still beat the import's 1 and false. A touched field wins even when
+        // its value equals the one at opening.
+        {"grid and sort flag picked again win over an import", F::verifyGrid | F::sortByName,
+         [](AppSettings& s) {
+             s.verifyGrid = 9;
+             s.sortByName = true;
+         },
          [](AppSettings& s) {
              s.verifyGrid = 1;
              s.sortByName = false;
-         },
-         [](const AppSettings& s) {
-             // Both fields are marked touched but the window changed nothing, so the values from
-             // opening (grid 9 and the default sort flag) still beat the import's 1 and false. A
-             // touched field wins even when its value equals the one at opening.
-             EXPECT_EQ(s.verifyGrid, 9);
-             EXPECT_TRUE(s.sortByName);
          }},
-        {"untouched field keeps the live value", {}, {}, [](AppSettings& s) { s.sortByName = false; },
-         [](const AppSettings& s) { EXPECT_FALSE(s.sortByName); }},
+        {"untouched field keeps the live value", {}, {}, [](AppSettings& s) { s.sortByName = false; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,8 +74,9 @@
         const AppSettings live = applied(base, c.other);
         const AppSettings edited = applied(base, c.edit);
         // Merge reads the live settings, the window's copy and the touched flags; only flagged
-        // fields come from the copy.
-        c.check(SettingsEdits::merge(live, edited, c.touched));
+        // fields come from the copy. The result is therefore the live settings with the
+        // operator's own edits made on them, and every other field as it is live.
+        EXPECT_EQ(SettingsEdits::merge(live, edited, c.touched), applied(live, c.edit));
     }
 }
 
